refreshIfCurrent() and printDataTables() in HtmlViewer_Widget each work out for themselves which tab is in front, with the same null checks on the main window and the tab container. Keep that lookup in one place so the two cannot drift apart. Behaviour must stay the same.

Both refreshIfCurrent() and printDataTables() start by asking WSP_Program::mainWindow() for the window and then taking its tab container, or null if there is no window. They differ only in how they finish. Printing turns a missing container into a null current tab. The refresh keeps the container and tests it inside a three-part condition. The question "which tab is in front?" is therefore answered in two shapes, and a change to how the front tab is found would have to be made in both.

I put the lookup in a file-local function, frontTab(), beside owningTab(), because the two answers are compared with each other in the refresh. It needs no widget state, so a member function would only enlarge the class declaration. I do not merge the two conditions themselves. The refresh asks whether the enclosing tab is in front, while printing asks whether this widget is the front tab's central widget, and that stricter test has to remain.

The delicate case is null. Once a missing container is reported as a null front tab, the refresh no longer needs its own container check, but it must keep the check on its own tab. Take a widget outside any tab, with no main window: owningTab(this) and frontTab() are both null, so a bare comparison would find them equal and render the page. With tab == nullptr tested first, the refresh returns early, as it does now. Take instead a widget inside a tab, with no main window: today container == nullptr ends the function, and afterwards a non-null tab differs from a null front tab, which also ends it.

In printDataTables(), current receives the same value as before, so a missing window still leads to the warning and the hint. A test should pin down that a viewer without a parent tab keeps its page pending, that a viewer behind another tab does the same, and that a viewer in the front tab displays its page.

@@ -49,6 +49,14 @@
 
 using WSP_Program::info;
 
+// The tab page in front; null without a main window, without a tab area or while no page is open.
+const TabSys_Tab* frontTab()
+{
+  WSP_MainWindowBase* window = WSP_Program::mainWindow();
+  TabSys_Container* container = window ? window->getTabContainer() : nullptr;
+  return container ? container->currentTab() : nullptr;
+}
+
 // The tab page that holds the widget.
 TabSys_Tab* owningTab(const QWidget* widget)
 {
@@ -130,12 +138,11 @@
 
 void HtmlViewer_Widget::refreshIfCurrent()
 {
-  WSP_MainWindowBase* window = WSP_Program::mainWindow();
-  TabSys_Container* container = window ? window->getTabContainer() : nullptr;
   const TabSys_Tab* tab = owningTab(this);
   // When another tab is in front the page just stays pending; nothing is rendered, but saveHtml()
-  // would already write it.
-  if (container == nullptr || tab == nullptr || container->currentTab() != tab)
+  // would already write it. The null test keeps a widget outside any tab from matching a missing
+  // front tab.
+  if (tab == nullptr || tab != frontTab())
     return;
   // Override cursors are stacked, so this one needs exactly one matching restore.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -319,9 +326,7 @@
 
 void HtmlViewer_Widget::printDataTables()
 {
-  WSP_MainWindowBase* window = WSP_Program::mainWindow();
-  TabSys_Container* container = window ? window->getTabContainer() : nullptr;
-  const TabSys_Tab* current = container ? container->currentTab() : nullptr;
+  const TabSys_Tab* current = frontTab();
   // Being in the front tab is not enough; the widget must also be that tab's central widget.
   if (current == nullptr || current->centralWidget() != this) {
     ML_Tracklog::GetInstance()->AppendWarning("Data tables cannot be printed now", false);
